Several checks in the embedded pages tests compare only part of an answer, so wrong answers can pass. A webview count of 2 is also satisfied by 20, a zero result by 0.5, and a successful cookies_set by an empty text. The test that skips failing pages would accept extra rows, and the check that two identical cookies_set requests differ passes if one of them is refused. Please make these checks reject such answers. Answers whose rest is generated or deliberately left open should stay open, and no existing check may become weaker.

Commands here answer with one line, "ok " or "error " followed by JSON, and a test is only as strict as its comparison with that line. Several comparisons look at a fragment and accept whatever surrounds it. That makes them wrong as tests, because they go on passing for answers they are supposed to reject. I want each of them to look at as much of the answer as the test can know.

The clearest case is the test where cookies_get waits while another request is served. It searches the line for "embeddedWebviewCount":2 and is content if the text occurs. The search has no right-hand boundary. An answer with "embeddedWebviewCount":20 contains the same characters and passes, as does one with unexpected rows in front of the count. Once the line is compared whole, `ok {"rows":[],"embeddedWebviewCount":2}` is the only accepted answer, and 20 fails. This relies on neither page holding a cookie, which is probably the default of the fake pages, since the test is about waiting and not about rows.

The table of idle commands has the same fault in a more general form. Its `answer` field is marked as a prefix, and the loop cuts every real answer to the length of the expected text before comparing. For "ok 0" the present loop takes the first four characters of whatever arrives. An answer of "ok 0.5" is cut to "ok 0" and accepted, although the expected result is plainly zero. With a full comparison "ok 0.5" is a mismatch, while "ok 0" still passes.

Not every row can be compared whole, though. A successful cookies_set returns a text that changes from call to call, and the row with "yes" for `enabled` stops before the reason for the refusal. I could write that reason out, but its exact wording would be my guess, so I leave it open. What I can add there is the colon and space after the command name, since the cookies_set texts in the same table show that the reason follows them.

So the table needs to say which rows are open. I prefer a `whole` member that defaults to true, because strictness then becomes the rule and an open row has to declare itself. Inferring it from the expected text does not work well: `ok "` ends in a quote just as a finished error line does, so the ending cannot tell them apart. A separate table for the open rows would split the cookies_set cases, which are easier to read side by side. Three rows set the member to false, and the others need no change.

The open rows should not be a free pass either. All three expect a JSON string, so the line has to end in a quote, and something has to stand between the known beginning and that quote. Today an answer of `ok ""` matches the prefix `ok "`, although an empty text is no use as a generated result. The prefix has 4 characters and `ok ""` has 5, so requiring a length greater than 5 rejects it. A one-character text already makes 6 and passes, so the check assumes nothing about the format of the generated text.

The comparison of two identical cookies_set requests has a different hole. It only demands that the two lines differ. If the first call answers with a text and the second is refused, for example as a duplicate, the lines differ and the check passes, although the second request has failed. I keep the inequality and also require both lines to begin with `ok "`. Putting the arguments in one constant also makes it obvious that the requests really are identical.

The test for failing pages searches the raw line for "g.test" and for the absence of f.test. Those searches say nothing about how many rows there are or which field holds the domain. I keep both and then read the parsed answer, so that the rows are exactly one, with the domain g.test and the value secret-value. The value is worth including because that test also guards the log against cookie values, and the row is the place where the value belongs.

Comparing that whole line as text is not a good choice, because a cookie row probably carries its creation time, which differs from run to run. Parsing avoids that and still pins what matters. The same document also gives the count. I expect 4 there, because the count covers the views found and not those whose cookies could be read, as the comment in the waiting test states. This depends on the test setting up four embedded pages, which its setup has to confirm.

All of this stays within the test code, and the commands' answers are the same as before. The things to watch are the two comments that describe the prefix comparison, because they become false once most rows are compared in full. I replace them with an explanation of when a row is open. Each earlier condition remains or is implied by the stricter one that takes its place, since a line equal to the expected text also begins with it.

@@ -396,7 +396,9 @@
     ASSERT_TRUE(waiting);
     // The silent page still counts: the number covers the embedded views found, not those whose
     // cookies could be read.
-    EXPECT_NE(waiting->find("\"embeddedWebviewCount\":2"), std::string::npos);
+    // Neither page holds a cookie, so the whole line is known. Searching for the count alone would
+    // also accept 20.
+    EXPECT_EQ(*waiting, R"(ok {"rows":[],"embeddedWebviewCount":2})");
 }
 
 TEST_F(EmbeddedPages, AnUnknownLabelAnswersNulls)
@@ -569,6 +571,17 @@
     auto answer = call("cookies_get");
     EXPECT_NE(answer.find("\"g.test\""), std::string::npos);
     EXPECT_EQ(answer.find("f.test"), std::string::npos);
+    // The searches alone would accept further rows, so the rows are also read one by one. The value
+    // belongs in the row, and only there.
+    auto parsed = core::parse_json(answer.substr(3));
+    ASSERT_OK(parsed);
+    const core::JsonValue& document = parsed.value();
+    std::vector<std::string> rows;
+    for (const auto& row : document["rows"])
+        rows.push_back(row["domain"].get<std::string>() + " " + row["value"].get<std::string>());
+    EXPECT_EQ(rows, (std::vector<std::string> { "g.test secret-value" }));
+    // The three pages that could not be read are still counted.
+    EXPECT_EQ(document["embeddedWebviewCount"], 4);
     // Only the silent page costs time; the failing and the dropped one end at once.
     EXPECT_EQ(elapsed(), std::chrono::seconds(25));
     // The whole list is compared, so each bad page logs exactly once, in page order, and no cookie
@@ -672,7 +685,10 @@
     struct Case {
         std::string command;
         core::JsonValue arguments;
-        std::string answer; // a prefix
+        std::string answer;
+        // False when `answer` is only the beginning of the line, because the rest changes from call
+        // to call or its wording is left open.
+        bool whole = true;
     };
     // Left without the closing quote, because each case adds its own reason to it.
     const std::string invalid = "error \"invalid args `payload` for command `cookies_set`: ";
@@ -682,14 +698,14 @@
     const Case cases[] = {
         { "browser_embedded_set_split_user_agent", { { "enabled", true } }, "ok null" },
         { "browser_embedded_set_split_user_agent", { { "enabled", "yes" } },
-            "error \"invalid args `enabled` for command `browser_embedded_set_split_user_agent`" },
+            "error \"invalid args `enabled` for command `browser_embedded_set_split_user_agent`: ", false },
         { "browser_embed_register_download_handler", core::JsonValue::object(), "ok null" },
         { "cookies_clear_by_domain", { { "domain", "a.test" } }, "ok null" },
         { "cookies_clear_by_timerange_cmd", { { "timeRange", "whatever" } }, "ok 0" },
         { "cookies_set",
             { { "payload",
                 { { "domain", "d" }, { "name", "n" }, { "value", "v" }, { "secure", nullptr } } } },
-            "ok \"" },
+            "ok \"", false },
         { "cookies_set", { { "payload", { { "domain", "d" }, { "name", "n" } } } },
             invalid + "missing field `value`\"" },
         { "cookies_set",
@@ -699,23 +715,35 @@
         { "cookies_set", { { "payload", core::JsonValue::parse(R"(["d","n","v",null,null,null,null])") } },
             invalid + "invalid length 7, expected struct BrowserCookieSetPayload with 8 elements\"" },
         { "cookies_set", { { "payload", core::JsonValue::parse(R"(["d","n","v","/",5,true,false,"Lax"])") } },
-            "ok \"" },
+            "ok \"", false },
         { "cookies_set",
             { { "payload", core::JsonValue::parse(R"(["d","n","v",null,null,null,null,null,1])") } },
             invalid + "invalid length 9, expected fewer elements in array\"" },
         { "cookies_set", { { "payload", 5 } },
             invalid + "invalid type: integer `5`, expected struct BrowserCookieSetPayload\"" },
     };
-    // Only the length of the expected text is compared, since a successful cookies_set answers a
-    // text that changes from call to call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.arguments.dump());
-        EXPECT_EQ(call(c.command, c.arguments).substr(0, c.answer.size()), c.answer);
-    }
-    // Two identical requests must not get the same answer.
-    EXPECT_NE(
-        call("cookies_set", { { "payload", { { "domain", "d" }, { "name", "n" }, { "value", "v" } } } }),
-        call("cookies_set", { { "payload", { { "domain", "d" }, { "name", "n" }, { "value", "v" } } } }));
+        auto answer = call(c.command, c.arguments);
+        if (c.whole) {
+            EXPECT_EQ(answer, c.answer);
+            continue;
+        }
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer);
+        // Every open line is a JSON string: it ends in a quote, and something must stand between
+        // the known beginning and that quote, so an empty text fails.
+        EXPECT_GT(answer.size(), c.answer.size() + 1) << answer;
+        EXPECT_TRUE(answer.ends_with('"')) << answer;
+    }
+    // Two identical requests must both succeed and must not get the same answer. Without the first
+    // two checks, a refusal of one request would pass as a difference.
+    const core::JsonValue arguments
+        = { { "payload", { { "domain", "d" }, { "name", "n" }, { "value", "v" } } } };
+    auto first = call("cookies_set", arguments);
+    auto second = call("cookies_set", arguments);
+    EXPECT_TRUE(first.starts_with("ok \"")) << first;
+    EXPECT_TRUE(second.starts_with("ok \"")) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST(BrowserCommandsWithoutAShell, AnswerAsIfNoPageExisted)
